The page object tests barely check what a page itself shows for its pictures. After a cancel they ask the object manager what would be drawn for one picture, and painting and layout are not compared for cancelled or waiting pictures. With a single waiting picture, the choice of the oldest one is not tested either. Please cover what the page shows for pending, waiting, cancelled, failed and loaded pictures, with painting and layout agreeing. Also cover the waiting order, a reload seen by two pages, a cancel beside a loaded picture, and several spellings of one URL, since a mistake there shows the wrong picture.

The page keeps a table of its embedded objects, and the visible result of that table is one answer per picture: the object itself, the "loading" placeholder or the "failed" placeholder. Painting gets that answer from `GetEmbeddedObject`, and layout gets it from `LookUpObject`. The tests around the places I want to change mostly look at counts, load statuses and the manager's objects, and less at that answer.

The clearest example is the cancel test. Once the held job is gone, it checks `Drawn(page->ResolveUrl("held.gif"))`. `Drawn` is a fixture helper that calls the object manager's `GetObject` for a URL, so the page's table is not involved in that check at all. The queued picture has its status, state and waiting flag checked, but what would be drawn for it is not checked there.

A second gap is the waiting order. Where `PendingPicturesKeepThePageLoadingImages` asks for `GetOldestWaitingObjectUrl`, the recount right after it gives 1, so only `c.gif` is still pending. Any implementation that returns some waiting picture passes. The header promises the one with the earliest last use, and the manager relies on that when a slot comes free for the current page.

I want one helper in the fixture that asks the page both questions and compares them. `ShownByPage` takes the page and the text, calls `GetEmbeddedObject` and `LookUpObject`, expects the same painted object from both, and expects the two placeholder flags to match it. It then returns "loading", "failed" or "object". I use the same three words as `Drawn`, so that the manager's answer and the page's answer read alike.

I could instead repeat the pointer comparisons in each test, but each use would need several lines, and one of the two callers would easily be forgotten. Extending `Drawn` is not an option either: it lives in a shared header and deliberately asks the manager. A helper in this fixture keeps the change to this suite, and `Drawn` keeps its check in the cancel test.

The helper makes two separate calls, so a picture whose worker finishes between them could give two different answers. I therefore call it only when the state is settled: the server still waits for `goOn`, the picture still waits for a slot, or the load is already over. The failed-picture test fits this, because its script probably holds the 404 back until `goOn`, and the check goes before that call.

In the existing tests the new checks are small. In the pending-pictures test, after the first two loads end, `a.gif` must give "object" while the waiting `c.gif` gives "loading". In the picture-page test the expected word follows from the status of the case: `/photo.gif` with `PageIsLoaded` gives "object", and `/gone.gif` with `PageLoadFailed` gives "failed". In the cancel test both `held.gif` and `queued.gif` must give "failed" through the page.

For the waiting order I need several waiting pictures and control over their last uses. With `maxSockets` at 1, `first.gif` takes the slot, and `a.gif` and `b.gif` wait. I set the times directly with `Touch(seconds + n)` on the objects, so the test does not depend on which clock the page uses when it looks an entry up. With `a.gif` at `seconds + 2` and `b.gif` at `seconds + 1`, the answer must be `b.gif`, which is also not the first in URL order. Touching `b.gif` at `seconds + 3` turns the answer to `a.gif`, and touching `a.gif` at `seconds + 4` turns it back.

The same test then makes the page current and lets `first.gif` finish. The slot must go to `b.gif`, whose script never answers, so `a.gif` has to keep waiting, and exactly two requests have arrived. I set `owner.currentPage` back to `nullptr` at the end, because the page goes out of scope before the fixture polls the manager again in its teardown.

The reload case needs two pages, because the flag that says the objects need update belongs to each page. Both pages load `pic.gif` and share its object. Then `RemoveObject` takes it out of the manager, as a reload does. The page whose flag is set must get a new object and show "loading", while the page whose flag is cleared must keep its old object and still draw it. When the second page's flag is set as well, it must join the new object and must not cause a third request. For that page's old object I check only the pointers from `FindOrAddObject` and `GetEmbeddedObject`, since the identity of the object is the point there.

Cancelling a page must stop what still loads and leave alone what has arrived. A page with a loaded `in.gif` and a `held.gif` that never answers covers this. After `Cancel`, the page reports `PageLoadCanceled`, but `in.gif` is not cancelled, still reports `PageIsLoaded`, still gives "object", and layout still gets its size of 5 by 4. `held.gif` gives "failed". A cancel that ran over every entry without regard to its state would pass the existing test, in which neither picture has loaded, but it would fail here.

Several spellings of one URL must lead to one entry. From `/dir/page.htm`, the texts `../img/a.gif`, `/img/a.gif` and the full URL all resolve to the same address. The test expects the same `CObjectEntry` pointer for each of them, a pending count that stays at 1, one URL in the table and one request. If the table used the raw text as its key, the count would rise to 3 and the page would stay at `LoadingImages` on wrong grounds.

The test with two pages sharing one object releases both pages one directly after the other, so it cannot tell whether the first release disturbs the second page. Between the two calls I check that the second page still shows "object", still lists the URL, and that the picture has more than one reference. The final check, that one reference is left, stays as it is.

The new tests rest on the same scripted server steps that this suite uses, `await`, `hold` and `send`, and on polling until a condition holds, so they need no fixed delays. The comment at the top of the file lists what the suite covers, so it has to name the additions too. The product code does not change, and no existing check is dropped or weakened.

@@ -1,6 +1,8 @@
 // A page's table of its embedded objects: URLs resolved against the page, entries that hold their
 // objects, failed ones too, the count of pending pictures behind the page's
-// load status, a picture page's status, cancelling, and one object for two pages.
+// load status, what the page shows for its objects, the order of waiting pictures, a picture
+// page's status, cancelling, reloading, and one object for two pages or for several spellings of
+// its URL.
 #include "control/load/tests/ObjectTesting.h"
 
 #include <string>
@@ -21,6 +23,23 @@
         test::PagePtr page = LoadInline(html, At("web.test", "/page.htm"));
         page->SetDocumentComplete(true);
         return page;
+    }
+
+    // "loading", "failed" or "object": what the page shows for the text. Painting learns it from
+    // GetEmbeddedObject and layout from LookUpObject; both must get the same answer. Asked only
+    // while the object's load cannot end between the two.
+    std::string ShownByPage(const test::PagePtr& page, const std::string& text)
+    {
+        const EmbeddedObjectPtr drawn = page->GetEmbeddedObject(text);
+        const LayoutObject laidOut = page->LookUpObject(text);
+        const bool loading = drawn.get() == &objects().GetLoadingPlaceholder();
+        const bool failed = drawn.get() == &objects().GetFailedPlaceholder();
+        EXPECT_EQ(laidOut.object, static_cast<IPaintedObject*>(drawn.get())) << text;
+        EXPECT_EQ(laidOut.loadingPlaceholder, loading) << text;
+        EXPECT_EQ(laidOut.placeholder, loading || failed) << text;
+        if (loading)
+            return "loading";
+        return failed ? "failed" : "object";
     }
 };
 
@@ -108,6 +127,42 @@
     EXPECT_EQ(page->GetObjectUrls(), (std::vector<std::string> { a, b }));
 }
 
+// Once a reload took a picture from the manager, each page moves to the new object by its own
+// flag: at its next look while its objects need update; until then it keeps the old picture.
+TEST_F(PageObjects, AReloadedPictureReachesEachPageOnceItsObjectsNeedUpdate)
+{
+    const std::string gif = test::StripedGif(4, 2);
+    // The second request is answered once the test saw the new object loading.
+    server.setScripts("/pic.gif",
+        { { HttpStep::send(test::Answer("image/gif", gif)) },
+            { HttpStep::await(), HttpStep::send(test::Answer("image/gif", gif)) } });
+    test::PagePtr updated = LoadInline("<p>one</p>", At("web.test", "/one.htm"));
+    test::PagePtr kept = LoadInline("<p>two</p>", At("web.test", "/two.htm"));
+    const std::string url = updated->ResolveUrl("pic.gif");
+    CEmbeddedObject* old = updated->FindOrAddObject("pic.gif")->GetObject();
+    ASSERT_EQ(kept->FindOrAddObject("pic.gif")->GetObject(), old);
+    ASSERT_TRUE(PollUntil([&] { return old->IsLoadOver() && !old->GetJob(); }));
+
+    objects().RemoveObject(url, true);
+    updated->SetObjectsNeedUpdate(true);
+    kept->SetObjectsNeedUpdate(false);
+    CEmbeddedObject* fresh = updated->FindOrAddObject("pic.gif")->GetObject();
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh, objects().FindObject(url));
+    EXPECT_EQ(ShownByPage(updated, "pic.gif"), "loading");
+    EXPECT_EQ(kept->FindOrAddObject("pic.gif")->GetObject(), old);
+    EXPECT_EQ(kept->GetEmbeddedObject("pic.gif").get(), old);
+
+    kept->SetObjectsNeedUpdate(true);
+    EXPECT_EQ(kept->FindOrAddObject("pic.gif")->GetObject(), fresh);
+    EXPECT_EQ(ShownByPage(kept, "pic.gif"), "loading");
+    server.goOn();
+    ASSERT_TRUE(PollUntil([&] { return fresh->IsLoadOver() && !fresh->GetJob(); }));
+    EXPECT_EQ(ShownByPage(updated, "pic.gif"), "object");
+    EXPECT_EQ(ShownByPage(kept, "pic.gif"), "object");
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 // A picture that failed stays with the page that names it: the manager's polls, which drop failed
 // objects that nothing else holds, keep it, and the page asks for it again without a new request
 // however often its objects are updated; it is dropped once the page lets go of it.
@@ -119,6 +174,7 @@
     const std::string url = page->ResolveUrl("gone.gif");
     CEmbeddedObject* object = page->FindOrAddObject("gone.gif")->GetObject();
     EXPECT_EQ(page->GetPendingObjects(), 1);
+    EXPECT_EQ(ShownByPage(page, "gone.gif"), "loading");
     server.goOn();
     ASSERT_TRUE(PollUntil([&] { return object->IsLoadOver() && !object->GetJob(); }));
     for (int round = 0; round < 5; ++round) {
@@ -163,6 +219,8 @@
     }));
     EXPECT_TRUE(third->IsWaiting());
     EXPECT_EQ(page->GetOldestWaitingObjectUrl(), page->ResolveUrl("c.gif"));
+    EXPECT_EQ(ShownByPage(page, "a.gif"), "object");
+    EXPECT_EQ(ShownByPage(page, "c.gif"), "loading");
     EXPECT_EQ(page->RecountPendingObjects(), 1);
     EXPECT_EQ(page->GetLoadStatus(), LoadingImages);
 
@@ -171,6 +229,47 @@
     EXPECT_EQ(page->GetOldestWaitingObjectUrl(), "");
     EXPECT_EQ(page->RecountPendingObjects(), 0);
     EXPECT_EQ(page->GetLoadStatus(), PageIsLoaded);
+}
+
+// Of the pictures that wait for a connection slot, the page's oldest is the one with the earliest
+// last use, whatever the order of the URLs. It gets the slot that comes free while the page is
+// current, and the other waits on.
+TEST_F(PageObjects, TheOldestWaitingPictureGetsTheFreeSlot)
+{
+    owner.maxSockets = 1;
+    server.setScript("/first.gif",
+        { HttpStep::await(), HttpStep::send(test::Answer("image/gif", test::StripedGif(3, 3))) });
+    for (const char* path : { "/a.gif", "/b.gif" })
+        server.setScript(path, { HttpStep::hold() });
+    test::PagePtr page = DonePage("<img src=first.gif><img src=a.gif><img src=b.gif>");
+    CEmbeddedObject* first = page->FindOrAddObject("first.gif")->GetObject();
+    CEmbeddedObject* a = page->FindOrAddObject("a.gif")->GetObject();
+    CEmbeddedObject* b = page->FindOrAddObject("b.gif")->GetObject();
+    ASSERT_FALSE(first->IsWaiting());
+    ASSERT_TRUE(a->IsWaiting());
+    ASSERT_TRUE(b->IsWaiting());
+    for (const char* text : { "first.gif", "a.gif", "b.gif" })
+        EXPECT_EQ(ShownByPage(page, text), "loading");
+
+    a->Touch(seconds + 2);
+    b->Touch(seconds + 1);
+    EXPECT_EQ(page->GetOldestWaitingObjectUrl(), page->ResolveUrl("b.gif"));
+    b->Touch(seconds + 3);
+    EXPECT_EQ(page->GetOldestWaitingObjectUrl(), page->ResolveUrl("a.gif"));
+    a->Touch(seconds + 4);
+    EXPECT_EQ(page->GetOldestWaitingObjectUrl(), page->ResolveUrl("b.gif"));
+
+    owner.currentPage = page.get();
+    server.goOn();
+    ASSERT_TRUE(PollUntil([&] { return !b->IsWaiting(); }));
+    EXPECT_TRUE(first->IsLoadOver());
+    EXPECT_TRUE(a->IsWaiting());
+    EXPECT_EQ(page->GetOldestWaitingObjectUrl(), page->ResolveUrl("a.gif"));
+    EXPECT_EQ(page->RecountPendingObjects(), 2);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests().size(), 2u);
+    // The page goes before the manager is polled for the last time.
+    owner.currentPage = nullptr;
 }
 
 // A page loaded from a picture's URL shows it through a wrapper page, and reports the status of
@@ -200,6 +299,7 @@
         ASSERT_NE(picture, nullptr);
         ASSERT_TRUE(PollUntil([&] { return picture->IsLoadOver(); }));
         EXPECT_EQ(page->GetLoadStatus(), c.status);
+        EXPECT_EQ(ShownByPage(page, url), c.status == PageIsLoaded ? "object" : "failed");
     }
 }
 
@@ -227,6 +327,59 @@
     EXPECT_FALSE(queued->IsWaiting());
     ASSERT_TRUE(PollUntil([&] { return held->GetJob() == nullptr; }));
     EXPECT_EQ(Drawn(page->ResolveUrl("held.gif")), "failed");
+    EXPECT_EQ(ShownByPage(page, "held.gif"), "failed");
+    EXPECT_EQ(ShownByPage(page, "queued.gif"), "failed");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Cancelling a page leaves the pictures that are in by then: the page still shows them, and the
+// "failed" picture for the ones it stopped.
+TEST_F(PageObjects, CancellingKeepsThePicturesThatAreIn)
+{
+    Serve("/in.gif", "image/gif", test::StripedGif(5, 4));
+    server.setScript("/held.gif", { HttpStep::hold() });
+    test::PagePtr page = DonePage("<img src=in.gif><img src=held.gif>");
+    CEmbeddedObject* in = page->FindOrAddObject("in.gif")->GetObject();
+    CEmbeddedObject* held = page->FindOrAddObject("held.gif")->GetObject();
+    ASSERT_TRUE(PollUntil([&] { return in->IsLoadOver() && !in->GetJob(); }));
+    EXPECT_EQ(page->RecountPendingObjects(), 1);
+    EXPECT_EQ(page->GetLoadStatus(), LoadingImages);
+
+    page->Cancel();
+    EXPECT_EQ(page->GetLoadStatus(), PageLoadCanceled);
+    ASSERT_TRUE(PollUntil([&] { return held->GetJob() == nullptr; }));
+    EXPECT_TRUE(held->IsCancelled());
+    EXPECT_FALSE(in->IsCancelled());
+    EXPECT_EQ(in->GetLoadStatus(), PageIsLoaded);
+    EXPECT_EQ(ShownByPage(page, "held.gif"), "failed");
+    EXPECT_EQ(ShownByPage(page, "in.gif"), "object");
+    EXPECT_EQ(page->LookUpObject("in.gif").pictureSize, (platform::win::Size { 5, 4 }));
+}
+
+// However a page spells a picture's URL, it has one entry for it, one pending picture and one
+// request.
+TEST_F(PageObjects, OneEntryForSeveralSpellingsOfAUrl)
+{
+    server.setScript("/img/a.gif",
+        { HttpStep::await(), HttpStep::send(test::Answer("image/gif", test::StripedGif(3, 3))) });
+    test::PagePtr page = LoadInline("<p>pictures</p>", At("web.test", "/dir/page.htm"));
+    const std::string url = At("web.test", "/img/a.gif");
+    const std::vector<std::string> spellings { "../img/a.gif", "/img/a.gif", url };
+    CObjectEntry* entry = page->FindOrAddObject(url);
+    for (const std::string& text : spellings) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(page->ResolveUrl(text), url);
+        EXPECT_EQ(page->FindOrAddObject(text), entry);
+        EXPECT_EQ(page->GetPendingObjects(), 1);
+        EXPECT_EQ(ShownByPage(page, text), "loading");
+    }
+    EXPECT_EQ(page->GetObjectUrls(), (std::vector<std::string> { url }));
+
+    server.goOn();
+    ASSERT_TRUE(PollUntil([&] { return entry->GetObject()->IsLoadOver(); }));
+    EXPECT_EQ(page->RecountPendingObjects(), 0);
+    for (const std::string& text : spellings)
+        EXPECT_EQ(ShownByPage(page, text), "object");
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -248,6 +401,10 @@
 
     // The pages let go of their entries; the cache keeps the picture alone.
     first->ReleaseContent();
+    // The page that still has its entry shows the picture as before.
+    EXPECT_EQ(ShownByPage(second, "../shared.gif"), "object");
+    EXPECT_EQ(second->GetObjectUrls(), (std::vector<std::string> { url }));
+    EXPECT_GT(picture->GetRefCount(), 1);
     second->ReleaseContent();
     EXPECT_EQ(first->GetObjectUrls(), std::vector<std::string> {});
     seam.Take();
